When an xray profile has a malformed shape, isPlaceholderProfile fails with a parse error such as `proxy outbound "vnext" is not a list`. That text does not say which outbound is at fault or what was found there, so in a profile with several outbounds someone has to search by hand. Please make each of these shape errors also state where in the profile the wrong value sits, with the outbound's position where one applies, and which JSON type it has. The present wording should remain as the start of the message, and the profiles that are accepted or rejected must stay the same.

The profile test has two sources of parse errors. `listMember` throws when a member that should be a list is something else, and `isPlaceholderProfile` itself throws when a proxy outbound's "settings" is not an object. Both texts are built from fixed words and the key: `profile "outbounds" is not a list`, `proxy outbound "vnext" is not a list`, `proxy outbound "settings" is not an object`. They tell the reader which rule was broken, but not where in the profile, nor what stood in the wrong place.

The cause is that the information is lost before the throw. The loop over the outbounds is a range-based `for`, so the position of the current outbound is never known inside it. `listMember` receives the containing object, the key and a `where` label, and for both "vnext" and "servers" that label is the constant "proxy outbound". Nothing stops a profile from having several outbounds tagged "proxy", because the loop examines every one it reaches, so the label does not identify one of them.

I want the texts to end with a location and a type, in the form `(at outbounds[1].settings.vnext, found object)`. Two small helpers are enough: `memberPath` joins a path and a key with a dot, and `foundAt` formats the ending. `listMember` gets one more parameter, the path of the object it looks into, which is empty for the profile itself. It can then append the key, so its callers do not have to spell out the full path for each list.

Another way would be to fold the position into the existing `where` argument, giving something like `proxy outbound 1 "vnext" is not a list`. That needs less code, but it changes the middle of a text that other code or a test may match by its beginning, and it still leaves out the type. Appending keeps the present wording whole at the front. A comparison against the full text would still notice the difference, so any such comparison has to be checked.

Take a profile whose "outbounds" holds `{"tag":"direct"}` followed by `{"tag":"proxy","settings":{"vnext":{"address":"0.0.0.0"}}}`. Today the detail is `proxy outbound "vnext" is not a list`. With the new lines it is `proxy outbound "vnext" is not a list (at outbounds[1].settings.vnext, found object)`. That points straight at the likely mistake, an endpoint written without its surrounding list. For a profile with `"outbounds": 5`, the detail goes from `profile "outbounds" is not a list` to `profile "outbounds" is not a list (at outbounds, found number)`.

The index has to count from zero over the whole "outbounds" list, including entries that the loop skips because they are not objects or are not tagged "proxy". If it counted proxy outbounds alone, the first example would say 0 and send the reader to the wrong entry. An indexed `for` loop gives this directly, and the `continue` statements still advance the index. The location is relative to one profile. If a subscription body carries several profiles, this function does not know which of them it was given, and I leave that outside this change.

The type name comes from the JSON library's `type_name()`, which yields words such as "string", "number", "boolean" and "object". For an array it says "array", while these messages speak of lists, so `foundAt` says "list" in that case. An outbound at position 0 with `"settings": []` then gives `proxy outbound "settings" is not an object (at outbounds[0].settings, found list)`. I deliberately print the type and not the value: settings can hold a user's credentials, which do not belong in an error text, and a value could also be very long.

Which profiles throw must not move. The conditions stay as they are, "vnext" is still checked before "servers", and both are still checked before either is searched. If both are wrong, the error therefore still concerns "vnext". The settings path is built once for each proxy outbound that has settings, even when nothing is wrong. That is a short string, and avoiding it would complicate `listMember` for no real gain. The signature of `isPlaceholderProfile` is untouched, so the body parser, which uses its result to decide whether an entry is usable, compiles as before and gets the same answers.

Tests should pin the full text for a wrong "outbounds", "settings", "vnext" and "servers", with at least one case where a skipped outbound precedes the faulty one, so that the index is really exercised. A case with `"settings": []` fixes the "list" wording. One more should have a well-formed placeholder in "vnext" beside a malformed "servers" and expect the error for "servers", which guards the order of checking. The comment at the top of the file should also mention that the errors now carry the place and the type.

@@ -2,12 +2,16 @@
  * Recognises placeholder entries by name, by share link or by xray profile. The three tests are
  * independent and change no shared state: the name and link tests search text for fixed marks,
  * while the profile test walks from the outbounds through their settings to the endpoints. Its
- * helpers treat null like a missing member and turn a wrongly typed list into a parse error.
+ * helpers treat null like a missing member and turn a wrongly typed list into a parse error. Such
+ * an error ends with the place of the value in the profile and the JSON type found there, never
+ * with the value itself.
  */
 #include "subscription/subscription_placeholders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/unicode_text.hpp"
 #include "subscription/subscription_exception.hpp"
@@ -26,11 +30,30 @@
     return &*it;
 }
 
-const Json* listMember(const Json& object, std::string_view key, std::string_view where) {
+// The path of the member `key` of the object at `path`; an empty path is the profile itself.
+std::string memberPath(std::string_view path, std::string_view key) {
+    std::string result(path);
+    if (!result.empty()) result += '.';
+    result += key;
+    return result;
+}
+
+// The end of a shape error, such as " (at outbounds[2].settings.vnext, found string)". The value
+// is left out on purpose: settings can hold credentials.
+std::string foundAt(std::string_view path, const Json& value) {
+    // The library says "array" where our error texts say "list".
+    const char* type = value.is_array() ? "list" : value.type_name();
+    return " (at " + std::string(path) + ", found " + type + ")";
+}
+
+// `where` names `object` in words for the error text, `path` gives its place in the profile.
+const Json* listMember(const Json& object, std::string_view key, std::string_view where,
+                       std::string_view path) {
     const Json* value = member(object, key);
     if (value != nullptr && !value->is_array()) {
         throw SubscriptionException::parseError(std::string(where) + " \"" + std::string(key) +
-                                                "\" is not a list");
+                                                "\" is not a list" +
+                                                foundAt(memberPath(path, key), *value));
     }
     return value;
 }
@@ -63,20 +86,26 @@
 }
 
 bool isPlaceholderProfile(const Json& profile) {
-    const Json* outbounds = listMember(profile, "outbounds", "profile");
+    const Json* outbounds = listMember(profile, "outbounds", "profile", "");
     if (outbounds == nullptr) return false;
-    for (const Json& outbound : *outbounds) {
+    // The index counts skipped outbounds too, so an error gives the position in the whole list.
+    for (std::size_t index = 0; index < outbounds->size(); ++index) {
+        const Json& outbound = (*outbounds)[index];
         if (!outbound.is_object()) continue;
         const Json* tag = member(outbound, "tag");
         if (tag == nullptr || *tag != "proxy") continue;
         const Json* settings = member(outbound, "settings");
         if (settings == nullptr) continue;
-        if (!settings->is_object())
-            throw SubscriptionException::parseError("proxy outbound \"settings\" is not an object");
+        const std::string settingsPath =
+            memberPath("outbounds[" + std::to_string(index) + "]", "settings");
+        if (!settings->is_object()) {
+            throw SubscriptionException::parseError("proxy outbound \"settings\" is not an object" +
+                                                    foundAt(settingsPath, *settings));
+        }
         // Both lists are type-checked before either is searched, so a malformed "servers" throws
         // even when "vnext" already holds a placeholder.
-        const Json* vnext = listMember(*settings, "vnext", "proxy outbound");
-        const Json* servers = listMember(*settings, "servers", "proxy outbound");
+        const Json* vnext = listMember(*settings, "vnext", "proxy outbound", settingsPath);
+        const Json* servers = listMember(*settings, "servers", "proxy outbound", settingsPath);
         for (const Json* list : {vnext, servers}) {
             if (list == nullptr) continue;
             // The first hit ends the search; outbounds after it are not checked for shape.
